`EraseCATPartMDAttrs` and the writing direction of `XetCATPartMDAttrs` treat each TSL name on its own, although two names can map to one document attribute. The later name then silently wins: an erase can wipe a special value it has just stored, and a transfer keeps whichever text comes last. Each document attribute should be written at most once, after every name has been looked at. A special value must survive an erase of the same attribute, and equal texts count as one. Different texts should be reported, leave that attribute untouched and make the result 1. Reading stays as it is.

Both bulk operations go from TSL names to document attributes and act on the document as soon as one name is resolved. That is safe only while every TSL name has a document attribute of its own. The name map is an ordinary string map from TSL name to document name, so nothing in its type stops two keys from having the same value. Whether the configured list contains such a pair today still has to be checked, but the code should not depend on it.

The erase shows the problem most clearly. For each name it asks `GetSpecialValue` whether the current TSL mode wants a special text. If so, it writes that text through `XetCATPartMDAttr`, otherwise it calls `EraseCATPartMDAttr`. Suppose the TSL names Alpha and Beta both map to DESC, Alpha has the special value X and Beta has none. The present lines write X into DESC for Alpha and then erase DESC for Beta. The document ends up with an empty attribute, although the mode asks for X.

If the special value belongs to Beta instead, the same lines erase first and write X afterwards, so the outcome is right. The result therefore depends on the alphabetical order of the TSL names, because that is how the map is walked. Nothing in the answers or in the result tells the caller which of the two cases occurred.

The transfer has the same weakness in its writing direction. With Alpha set to 12 and Beta set to 13, both mapped to DESC, the loop writes 12 and then 13. Each of the two writes may be accepted, so the result can stay 0 while the text given for Alpha is lost. The time stamp behaves alike: each name that maps to `kTimeStamp` overwrites the `stamp` variable, and only the last value survives.

The cause is that the loops decide and act in the same step. At the moment Alpha is handled, the code cannot know what Beta will ask for. So I separate the two: the loop over the TSL names only collects what should happen to each document attribute, and a second loop carries it out. The collection is a `WritePlan`, a vector of `PlannedWrite` entries in which each document name occurs once.

`PlanWrite` holds the rules for a second name on the same attribute. An erasure adds nothing to an entry that exists already. A text replaces a planned erasure, because a special value is the more specific wish. A text equal to the planned one is already covered. A different text is a contradiction: the function reports both TSL names and both values, marks the entry as `conflicting` and returns false, and the caller sets the result to 1.

I considered letting the first or the last text win and merely adding a message. Either choice would still store a value picked by alphabetical order, and the caller would get result 0 for data that is partly lost. Leaving the attribute alone is the careful choice, and result 1 already means that an attribute was refused. The remaining attributes are still written, which matches how both loops already continue after a name they cannot use.

I also considered a map keyed by document name instead of a vector. It would make the lookup shorter, but it would change the order of the writes from TSL name order to document name order. The vector keeps an entry at the position where its document attribute was first met. The lists of master data attributes are probably short, so the linear search in `FindPlanned` should not matter.

With the new lines, the first example gives one entry for DESC with the text X, since Beta's erasure is dropped. One write follows and X stays. If DESC already holds X, that single write should answer 0, so `changed` is not raised by this attribute. The present lines would go on to empty it, and the change flag would then report a change that nobody wanted. In the second example, 12 against 13 produces the message, no write to DESC and result 1. If both names carry 12, there is one write and no message.

A third name needs a little care. Once 12 and 13 have collided, another 12 equals the text kept in the entry and is accepted without a further message, but the entry remains conflicting and the result is already 1. Another 14 is reported against the first text. An empty text in a transfer counts as a text and not as an erasure, so an empty value against 12 is a conflict. There the caller supplied both values, and the code has no ground for preferring one of them.

The time stamp goes through the same plan. The writing loop skips the entry for `kTimeStamp`, and afterwards the stamp is written only if `changed` is set, as before. If two names give different stamps, the stamp is left out even when other attributes changed. The document then keeps its old stamp, but the caller learns of it through the message and result 1. That seems better than storing an arbitrary one of the two.

Reading needs none of this. Two TSL names that map to one attribute can both receive its value, so the read stays inside the first loop and keeps working on a copy that is taken over only when the answer is 0. Since direction 1 now leaves the loop body early, the check for an invalid direction reduces to `direction != 0`, and the call always passes operation 2. When `mapNames` is 0, the document name is the map key itself, so no two entries can meet and such a transfer writes the same attributes as today.

Some effects show up in the log. A pair that is merged into one write yields one start line, carrying the TSL name whose entry was kept. Complaints about names now come before the first start line of a write, because the document is touched only after all names have been checked. The texts of the existing messages stay as they are. The comment at the top of the file describes the flow of the bulk operations, so it has to describe the planning as well.

The single-document operations answer with fixed neutral values here, so a test cannot look into a document. It can pin down the result and the messages. With a name map that sends two TSL names to one attribute, different texts should give result 1 and the conflict message, and equal texts should give result 0 and one start line. For the erase, a shared attribute with a special value on either name should log the special write and no erasure. A read through the same pair should still return 0 and log two start lines.

@@ -1,8 +1,10 @@
 /*
  * Runs the bookkeeping of CATIA master data around single-document operations that answer with
  * fixed neutral values here. The bulk erase and the bulk transfer map each TSL name to its
- * document name, pass the attribute to XetCATPartMDAttr, fold the answers into a result and a
- * change flag, and finish with UpdateCATPartMDAttrs. Reading product data takes another path: the
+ * document name. What they write is planned first, with one write per document attribute, and
+ * carried out when every TSL name has been looked at; an attribute for which two TSL names give
+ * different texts is left alone. The answers of XetCATPartMDAttr are folded into a result and a
+ * change flag, and UpdateCATPartMDAttrs ends the writing. Reading product data takes another path: the
  * extension string is split into a map, which AdjustProductMDData then reshapes according to the
  * TSL mode.
  */
@@ -15,11 +17,29 @@
 #include "ZynSystemTools.h"
 #include "ZynTSLExportUtils.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr const char* kTimeStamp = "EDCode";
+
+// What a bulk operation is going to do with one document attribute.
+struct PlannedWrite
+{
+    std::string tslName;
+    std::string documentName;
+    std::string value;
+    // The attribute is to be emptied; the value then has no meaning.
+    bool erase = false;
+    // Two TSL names give different texts: the document keeps what it has.
+    bool conflicting = false;
+};
+
+// Each document name once, in the order in which the TSL names brought them up.
+using WritePlan = std::vector<PlannedWrite>;
 
 void Debug(const std::string& op, const std::string& text)
 {
@@ -40,6 +60,41 @@
         result = 1;
     else if (answer < 0)
         changed = 1;
+}
+
+// The plan's entry for a document attribute; null when there is none.
+PlannedWrite* FindPlanned(WritePlan& plan, const std::string& documentName)
+{
+    const auto it = std::find_if(plan.begin(), plan.end(), [&documentName](const PlannedWrite& planned)
+                                 { return planned.documentName == documentName; });
+    return it == plan.end() ? nullptr : &*it;
+}
+
+// Enters a write into the plan. When another TSL name has already planned the same document
+// attribute, a text goes before an erasure and equal texts are one write. Different texts are
+// reported and block the attribute; only then the answer is false.
+bool PlanWrite(WritePlan& plan, const std::string& op, PlannedWrite write)
+{
+    PlannedWrite* planned = FindPlanned(plan, write.documentName);
+    if (!planned)
+    {
+        plan.push_back(std::move(write));
+        return true;
+    }
+    if (write.erase)
+        return true;
+    if (planned->erase)
+    {
+        *planned = std::move(write);
+        return true;
+    }
+    if (planned->value == write.value)
+        return true;
+    gRoxLumen.Message(op + " - tsl attributes >" + planned->tslName + "< and >" + write.tslName +
+                          "< give different values for ftrext attribute >" + write.documentName + "<",
+                      ">" + planned->value + "< != >" + write.value + "<");
+    planned->conflicting = true;
+    return false;
 }
 } // namespace
 
@@ -139,6 +194,7 @@
 int ZynMDManager::EraseCATPartMDAttrs(ZynCATDocument* document)
 {
     Debug("EraseCATPartMDAttrs", "starting");
+    WritePlan plan;
     int result = 0;
     int changed = 0;
     const AttrMap names = GetPartNameMap();
@@ -162,22 +218,34 @@
             result = 1;
             continue;
         }
-        std::string special;
-        std::string specialName;
-        int answer = 0;
         // Some attributes get a special value for the current TSL mode instead of being erased;
         // the call fills that value in and its non-zero answer selects the write.
-        if (ZynMDUtils::GetSpecialValue(name, GetTslMode(), nullptr, 1, special, specialName))
+        PlannedWrite write{name, mapped->second, ""};
+        std::string specialName;
+        write.erase =
+            !ZynMDUtils::GetSpecialValue(name, GetTslMode(), nullptr, 1, write.value, specialName);
+        if (!PlanWrite(plan, "EraseCATPartMDAttrs", std::move(write)))
+            result = 1;
+    }
+    // The document is touched only now, so no TSL name can erase the special value that another one
+    // has for the same document attribute.
+    for (const PlannedWrite& write : plan)
+    {
+        if (write.conflicting)
+            continue;
+        const std::string label = write.tslName + "/" + write.documentName;
+        int answer = 0;
+        if (!write.erase)
         {
             gRoxLumen.DebugMessage("", "If present, now writing special value for master data attribute " +
-                                           name + "/" + mapped->second + " := >" + special + "<");
-            answer = XetCATPartMDAttr(document, 1, mapped->second, special);
+                                           label + " := >" + write.value + "<");
+            std::string special = write.value;
+            answer = XetCATPartMDAttr(document, 1, write.documentName, special);
         }
         else
         {
-            gRoxLumen.DebugMessage("", "If present, erase the master data attribute " + name + "/" +
-                                           mapped->second);
-            answer = EraseCATPartMDAttr(document, mapped->second);
+            gRoxLumen.DebugMessage("", "If present, erase the master data attribute " + label);
+            answer = EraseCATPartMDAttr(document, write.documentName);
         }
         Account(answer, result, changed);
     }
@@ -195,8 +263,7 @@
     DumpMap(map, "[Input map for ZynMDManager::XetCATPartMDAttrs]", 0);
     int result = 0;
     int changed = 0;
-    bool stampPending = false;
-    std::string stamp;
+    WritePlan plan;
     const AttrMap names = GetPartNameMap();
     for (auto& [name, value] : map)
     {
@@ -211,46 +278,60 @@
             continue;
         }
         const std::string documentName = mapNames ? mapped->second : name;
-        // Compared after mapping, so a TSL name that maps to the time stamp is caught too. It is
-        // held back until the loop has shown whether anything else changed; on reading it is
-        // treated like any other attribute.
-        if (direction == 1 && documentName == kTimeStamp)
-        {
-            stamp = value;
-            stampPending = true;
-            continue;
-        }
-        gRoxLumen.Message("Start    " + std::string(direction == 1 ? "writing" : "reading") + " MD attr " +
-                              ZynStringTools::FillUp(">" + documentName + "</(" + name + ")", 25) +
-                              (direction == 1 ? " := >" + value + "<" : ""),
+        // Writes are only planned here, since a later TSL name may map to the same document
+        // attribute. Reads go on at once: several names may receive the same value.
+        if (direction == 1)
+        {
+            if (!PlanWrite(plan, "XetCATPartMDAttrs", {name, documentName, value}))
+                result = 1;
+            continue;
+        }
+        gRoxLumen.Message("Start    reading MD attr " +
+                              ZynStringTools::FillUp(">" + documentName + "</(" + name + ")", 25),
                           "", ZynRoxLumen::MSG_INFO);
         // The continue keeps an invalid direction from being carried out as a read, should Abort
         // return.
-        if (direction != 0 && direction != 1)
+        if (direction != 0)
         {
             gRoxLumen.Abort("Internal error in ZynMDManager::XetCATPartMDAttrs", 1);
             continue;
         }
-        // The operation works on a copy, so a write or a failed read leaves the caller's map as it
-        // was. Direction 0 becomes operation 2, and its value is copied back only when the answer
-        // is 0.
+        // The operation works on a copy, so a failed read leaves the caller's map as it was.
+        // Direction 0 becomes operation 2, and its value is copied back only when the answer is 0.
         std::string exchanged = value;
-        const int answer = XetCATPartMDAttr(document, direction == 1 ? 1 : 2, documentName, exchanged);
-        if (answer == 0 && direction == 0)
+        const int answer = XetCATPartMDAttr(document, 2, documentName, exchanged);
+        if (answer == 0)
             value = exchanged;
-        if (answer > 0)
-            result = 1;
-        else if (answer < 0 && direction == 1)
-            changed = 1;
+        else if (answer > 0)
+            result = 1;
+    }
+    // The plan is empty unless the direction is 1.
+    for (const PlannedWrite& write : plan)
+    {
+        // The time stamp is known by its document name, so a TSL name that maps to it is caught
+        // too. It waits until this loop has shown whether anything else changed.
+        if (write.conflicting || write.documentName == kTimeStamp)
+            continue;
+        gRoxLumen.Message(
+            "Start    writing MD attr " +
+                ZynStringTools::FillUp(">" + write.documentName + "</(" + write.tslName + ")", 25) +
+                " := >" + write.value + "<",
+            "", ZynRoxLumen::MSG_INFO);
+        // A copy again: the operation may alter the text it is given.
+        std::string text = write.value;
+        Account(XetCATPartMDAttr(document, 1, write.documentName, text), result, changed);
     }
     // The stamp is written only if another attribute changed. If one write answers -1, changed is
-    // 1 and the stamp follows; if all answer 0 or more, the old stamp stays in the document.
-    if (stampPending && changed)
+    // 1 and the stamp follows; if all answer 0 or more, the old stamp stays in the document. It
+    // also stays when two TSL names give different stamps.
+    const PlannedWrite* stamp = FindPlanned(plan, kTimeStamp);
+    if (stamp && !stamp->conflicting && changed)
     {
         gRoxLumen.Message("Start    writing the time-stamp master data attribute >" +
-                              std::string(kTimeStamp) + "< := >" + stamp + "<",
+                              std::string(kTimeStamp) + "< := >" + stamp->value + "<",
                           "", ZynRoxLumen::MSG_INFO);
-        Account(XetCATPartMDAttr(document, 1, kTimeStamp, stamp), result, changed);
+        std::string text = stamp->value;
+        Account(XetCATPartMDAttr(document, 1, kTimeStamp, text), result, changed);
     }
     // Reading skips the update; writing calls it even with changed at 0, after the stamp so that
     // its change is included.
